Some main window tests change process environment variables and do not give back what they found. The startup line test unsets QSG_RHI_BACKEND and never restores it. It also ends by unsetting NOVUE_LAUNCH_MODE and QT_FFMPEG_DECODING_HW_DEVICE_TYPES, even when the shell had set them. Later tests in the same run can therefore see different settings from earlier ones. Tests that change a variable for their own use should leave it exactly as it was, whether set or unset, even when they stop early. Please add cases that pin this down, including windows built after a change. Keep the existing checks.

The tests share one process, so an environment variable changed in one test is seen by every later one. The class comment already asks each test to put a changed variable back as early as it can. What the tests actually do varies: one saves the old value, others simply unset the variable, and one variable is never put back at all.

The clearest case is startup_line_format. It sets QT_FFMPEG_DECODING_HW_DEVICE_TYPES to a comma and NOVUE_LAUNCH_MODE to "supervised", and it unsets QSG_RHI_BACKEND so that the line shows <auto>. Afterwards it unsets the first two and leaves the third alone. On a machine where none of the three is set, this happens to be correct. On any other machine it discards settings that somebody chose on purpose.

Take a shell with QSG_RHI_BACKEND=opengl and a comma in QT_FFMPEG_DECODING_HW_DEVICE_TYPES. Today, windows built before startup_line_format see both values, and windows built after it see neither. With the new code the test still sees QSG_RHI_BACKEND unset while it runs, and afterwards the variables are "opengl" and the comma again. A result that depends on test order in this way is hard to explain, because running one test alone gives a different environment from running all of them.

missing_engine_is_explained is the careful one: it saves PATH with qgetenv and writes it back. Even there, a PATH that was not set at all would come back as an empty variable on platforms that distinguish the two, because qgetenv returns an empty array for both. That is a small corner, but it shows that the saved state has to include whether the variable existed.

The remedy I prefer is a small scope object, ScopedEnvironment, beside the other test helpers. Its constructor records the current value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and then sets or removes the variable. Its destructor applies the recorded state. Because a failing QVERIFY returns from the test function, the destructor runs on that path too, and it also runs if building the window throws.

I considered saving and restoring by hand in each test, as the PATH code does. That would fix the missing restore, but it needs an extra local and an extra branch for each variable, and startup_line_format has three of them. The next test to touch a variable could easily forget one again. Taking a snapshot of the whole environment around every test is the other extreme. It would also undo changes that the fixture or the program makes on purpose, and it would hide which test changes what.

Some tests only need the altered value while the window is being built. For PATH and for the disabled monitor, the present code takes the value back right after construction, and I want to keep that timing. The helper therefore has a restore() method that does the work early. The method acts once, so the destructor does not write the variable a second time after an explicit call. Otherwise a value set between the two moments would be silently overwritten.

In startup_line_format I let the destructors do the work instead. The three objects are declared before the window, so C++ destroys the window first and restores the variables after it. The variables are then still in force when the status line is written, which the test needs. The decoder setting and the launch mode stay set a little longer than today, until the end of the test. I expect no effect from that, since the line has already been written by then.

The monitor tests change least in outcome. performance_monitor_disabled sets NOVUE_DISABLE_PERF_MONITOR to "1", and other_values_leave_the_monitor_on sets it to "true"; both then unset it. The fixture probably clears that variable once for the whole run, so unsetting it is what restoring amounts to today. Going through the same helper still matters, because the tests then no longer rely on that assumption, and a surrounding scope can hold a value of its own.

That last point gives a useful end-to-end case. With an outer value of "1" and an inner value of "true", a window built inside the inner scope has its monitor enabled. Once the inner scope ends, the variable is "1" again, so the next window has its monitor off and no watchdog. If the inner scope unset the variable, as the present code does, the second window would come up with the monitor on and the check would fail. Both expectations rest on behaviour that the two existing monitor tests already establish.

A second case covers the startup line. It puts "supervised" and the comma in place, removes both variables in an inner scope, and then builds a window. The line has to contain launch-mode=supervised and video-decode-request=',' because those values are back. I leave the qsg-request part out of this case, since the backend there is whatever the machine provides. The existing test already checks the <auto> form with the variable removed.

The helper deserves a direct test as well, because the window tests cannot easily reach its corners. Using a variable name of its own, the test checks that an unset variable is unset again, that a removed one returns with its value, and that a second restore() does nothing. The empty value needs some care: on Windows, setting a variable to an empty string removes it. So the test records whether the variable counts as set after the assignment and compares against that, which holds on either kind of platform.

The class comment has to change too, since it currently tells each test to restore variables itself. It will say that variables go through ScopedEnvironment, and that only the settings made in initTestCase() last for the whole run. The language is a different matter: it is switched by a call rather than by a variable, and the advice to put it back early still applies, so that sentence stays in substance. The existing checks stay as they are, and the only new include is <optional>, for the recorded value.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace velmora;
 
@@ -69,11 +70,48 @@
     w._monotonic_clock = std::move(clock);
 }
 
+// Changes one environment variable and gives back what it found: the earlier
+// value, or no variable at all.  A test that ends early restores it too.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is removed.  `name` must outlive the object; the tests pass
+    // literals.
+    explicit ScopedEnvironment(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : name_(name) {
+        // qgetenv() alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name)) found_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // Restores before the end of the scope. Acts once: later calls and the destructor then leave
+    // the variable alone.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        apply(found_);
+    }
+
+private:
+    void apply(const std::optional<QByteArray> &value) {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> found_;  // none: the variable was not set
+    bool restored_ = false;
+};
+
 }  // namespace
 
 // Each test builds its own window, but all share one temporary home, one log file and the process
-// environment. A test that changes a variable or the language therefore puts it back, as early as
-// it can: a failing QVERIFY returns at once and would skip a later restore.
+// environment. A test therefore changes a variable through ScopedEnvironment, which gives back what
+// it found even when a failing QVERIFY returns at once; only the settings made in initTestCase()
+// last for the whole run. A test that changes the language puts it back itself, as early as it can,
+// since a failing QVERIFY would skip a later restore.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -245,14 +283,12 @@
     // Without an engine on any road the user is told why, without the
     // constructor waiting for an answer.
     void missing_engine_is_explained() {
-        const QByteArray saved_path = qgetenv("PATH");
         // Points the search path at a folder the fixture does not create, so neither tool can be
         // found there.
-        qputenv("PATH", home_.filePath("no-tools").toUtf8());
-        MainWindow w;
-        // Put back right after construction and before the first check, since a failing check
-        // would return and leave the later tests without their tools.
-        qputenv("PATH", saved_path);
+        ScopedEnvironment search_path("PATH", home_.filePath("no-tools").toUtf8());
+        MainWindow w;
+        // Only the construction has to miss the tools, so the path is put back right after it.
+        search_path.restore();
         QVERIFY(!w._engines->ffmpeg_path() || !w._engines->ffprobe_path());
         QMessageBox *shown = nullptr;
         // The message box is looked up among the window's children. Finding it here, after the
@@ -438,15 +474,13 @@
 
     void startup_line_format() {
         // An odd value that must appear unchanged between quotes in the line, while the unset
-        // QSG_RHI_BACKEND appears as <auto>. The variables stay set until the line has been
-        // written.
-        qputenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", ",");
-        qputenv("NOVUE_LAUNCH_MODE", "supervised");
-        qunsetenv("QSG_RHI_BACKEND");
+        // QSG_RHI_BACKEND appears as <auto>. Declared before the window, the three are restored
+        // after it has gone, so they hold until the line has been written.
+        const ScopedEnvironment decoders("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", ",");
+        const ScopedEnvironment launch_mode("NOVUE_LAUNCH_MODE", "supervised");
+        const ScopedEnvironment no_backend("QSG_RHI_BACKEND");
         MainWindow w;
         w._show_performance_status();
-        qunsetenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES");
-        qunsetenv("NOVUE_LAUNCH_MODE");
         const QString log = read_performance_log(w);
         static const QRegularExpression line(
             QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] startup launch-mode=supervised "
@@ -461,11 +495,11 @@
     }
 
     void performance_monitor_disabled() {
-        qputenv("NOVUE_DISABLE_PERF_MONITOR", "1");
-        MainWindow w;
-        // The variable only needs to be set while the window is built; clearing it here keeps the
-        // later tests' monitors running.
-        qunsetenv("NOVUE_DISABLE_PERF_MONITOR");
+        ScopedEnvironment monitor_switch("NOVUE_DISABLE_PERF_MONITOR", "1");
+        MainWindow w;
+        // The variable only needs to be set while the window is built; the checks below show that
+        // the window keeps what it read.
+        monitor_switch.restore();
         QVERIFY(!w._diagnostics->enabled());
         QVERIFY(!w._diagnostics->monitor_timer()->isActive());
         QVERIFY(!w._diagnostics->heartbeat_timer()->isActive());
@@ -496,11 +530,80 @@
 
     void other_values_leave_the_monitor_on() {
         // Only the value "1" is shown to switch the monitor off; "true" has to leave it on.
-        qputenv("NOVUE_DISABLE_PERF_MONITOR", "true");
-        MainWindow w;
-        qunsetenv("NOVUE_DISABLE_PERF_MONITOR");
+        const ScopedEnvironment monitor_switch("NOVUE_DISABLE_PERF_MONITOR", "true");
+        MainWindow w;
         QVERIFY(w._diagnostics->enabled());
         QVERIFY(w._diagnostics->watchdog_running());
+    }
+
+    // The helper behind the tests that change a variable.
+    void scoped_environment_gives_back_what_it_found() {
+        const char *name = "VELMORA_TEST_SCOPED_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedEnvironment added(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // Found unset, so this one also removes the variable at the end of the test.
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment removed(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+
+        // An early restore counts once: a value set after it stays.
+        ScopedEnvironment early(name, "inner");
+        early.restore();
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        qputenv(name, "later");
+        early.restore();
+        QCOMPARE(qgetenv(name), QByteArray("later"));
+
+        // Windows removes a variable that is set to nothing, other systems keep it empty. Either
+        // way the state found has to come back.
+        qputenv(name, "");
+        const bool was_set = qEnvironmentVariableIsSet(name);
+        {
+            const ScopedEnvironment replaced(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+        QVERIFY(qgetenv(name).isEmpty());
+    }
+
+    // A monitor switch that was there before a change counts again for the
+    // next window.
+    void inherited_monitor_switch_survives_a_change() {
+        const ScopedEnvironment inherited("NOVUE_DISABLE_PERF_MONITOR", "1");
+        {
+            const ScopedEnvironment changed("NOVUE_DISABLE_PERF_MONITOR", "true");
+            MainWindow w;
+            QVERIFY(w._diagnostics->enabled());
+        }
+        MainWindow w;
+        QVERIFY(!w._diagnostics->enabled());
+        QVERIFY(!w._diagnostics->watchdog_running());
+    }
+
+    // The same for the values that the startup line reports.
+    void inherited_startup_values_survive_a_change() {
+        const ScopedEnvironment launch_mode("NOVUE_LAUNCH_MODE", "supervised");
+        const ScopedEnvironment decoders("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", ",");
+        {
+            const ScopedEnvironment no_launch_mode("NOVUE_LAUNCH_MODE");
+            const ScopedEnvironment no_decoders("QT_FFMPEG_DECODING_HW_DEVICE_TYPES");
+            QVERIFY(!qEnvironmentVariableIsSet("NOVUE_LAUNCH_MODE"));
+            QVERIFY(!qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"));
+        }
+        MainWindow w;
+        w._show_performance_status();
+        // The backend between the two values is the machine's own and is not compared.
+        const QString log = read_performance_log(w);
+        QVERIFY2(log.contains(QStringLiteral("] startup launch-mode=supervised ")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral(" video-decode-request=',' | ")), qPrintable(log));
     }
 
     // A probe worker stamps its completion in its own field, not in the
